The coverage section of the grammar report drops recorded data that does not fit the analysed grammar. If a coverage run names a construct the grammar does not have, a decision value the construct does not have, or a label in an unknown form, the report says nothing. A negative count passes without comment. Labels are numbers, so old data can look valid while describing other constructs.

The report should list such data by reason before the counts, warn that the counts may be misleading, and say how many recorded values were left out. Output for fitting data must stay as it is.

ReportCoverage goes from the grammar to the data. For each construct it builds the label, looks that label up in the coverage map, and then asks for the values from 0 up to values - 1. That direction handles what the data lacks, because a missing label or value ends up among the values not covered. It handles nothing in the other direction: an entry of the map that no construct asks for is never read, and nothing in the section says so.

This matters because of what a label is. Opt3 is a kind and a number, and the analysis numbers constructs per kind in grammar order. If someone adds an option near the top of a grammar and reuses an older coverage run, the later options shift by one. The lookups still succeed, but the counts belong to other constructs. The visible traces of such a mismatch are the entries that no longer fit, and those are exactly the ones the report skips.

Take a grammar with 12 options and data that holds Opt3 with 1:5 and 2:7, and Opt13 with 0:4 and 1:9. Today the line for Opt3 reads 0:0 1:5, because an option has two values and the loop stops before 2. Opt13 appears nowhere. Three recorded values disappear, and the Covered line looks like that of a clean run.

With the change, a block follows the section's heading. It has one line saying that there is no such construct, that the grammar has Opt1-Opt12, and that the label in question is Opt13. Another line lists Opt3:2 under the values the construct does not have. After the Covered line, a further line says that 3 recorded values were left out. The Opt3 line and the Covered numbers stay as they are, since the entries in question never contributed to them.

I see four ways in which an entry can fail to fit, and I keep them apart because they point to different causes. A well-formed label with no construct suggests a changed grammar. A value out of range suggests that an alternative lost a branch. A label in an unknown form, such as opt3 or Opt03, suggests a damaged or foreign file. A negative count suggests a fault in whatever wrote or summed the data.

A negative count needs the least work. The test is count > 0, so a count of -4 already makes the value a missing one, and I keep that. What is lacking is a remark that the number cannot be right. The value is therefore listed as a negative count, but it does not enter the number of values left out, because the construct's own line still shows it.

I considered raising an error on the first entry that does not fit. That is too strict for a report: the sizes, productions and findings do not depend on coverage, and a slightly outdated run can still be useful to someone who knows it is outdated. I also considered a separate check where the data is read, but only the emitter has both the labels and the number of values per construct, so ReportCoverage is the natural place for it.

The values of known constructs are checked inside the existing loop, where the label, the number of values and the found entry are all at hand. This also lists them in the report's own order of options, repetitions and alternatives. Labels without a construct can only be determined once the loop has collected every known label, so they are worked out afterwards. The counts therefore go into the stream first, and the heading and the new block are put in front of it at the end. A reader then meets the warning before the numbers it concerns.

Coverage is a std::map keyed by string, so iterating over it gives Opt10 before Opt9. For the unknown labels I parse the number and order by it. The parser accepts only what Label would write: it reads the digits with std::from_chars and then compares the rebuilt label with the text. That rejects Opt03, Opt3x and Opt0 without a rule for each. A number too large for int leaves the result at 0, so such a label counts as one in an unknown form.

Labels in an unknown form are printed in quotes. Without them an empty label would be invisible, and one containing a space would look like two labels. The well-formed labels need no quotes, because their shape is already fixed by the comparison.

To say which labels the grammar does have, I want the same wording as the Constructs line of the report's head. ReportHead builds it in a local lambda called range. I move that lambda to a function in the file and call it from both places, so that the head and the warning cannot drift apart. Its results are the same, including "no Opt" for a grammar without options, which also reads correctly after "the grammar has".

The block and the extra line appear only when there is something to put in them. When every entry fits, the section is the same text as before, which matters for anyone who compares reports. An empty map also produces no warning, since it has no entries that could fail to fit. The caller in main.cpp passes a null pointer when it has no coverage, and that path does not reach this code at all. No signature changes either.

There is a limit that the wording has to respect. Old data can fit by accident, for instance when one option is removed and another added, and then nothing is listed. So the warning says that the data probably comes from another state of the grammar, and the report does not claim the opposite when the block is absent. I also still have to check that a coverage run records no value outside a construct's range on purpose, such as -1 for a failed decision. If it does, that value would be listed here.

A test should pin down fitting data first, with output identical to today's. Then it should cover each reason separately: Opt13 against 12 options, value 2 of an option, opt3 as a label, and a count of -4. It should check that Opt9 comes before Opt10 when neither exists, and that the number left out counts the recorded values of an unknown label, so that Opt13 with two values adds 2. The Covered line should be the same with and without the entries that do not fit.

@@ -3,16 +3,92 @@
  * repetition and alternative with the look-ahead that guards it, and findings such as unreachable
  * productions. Report joins the sections in a fixed order and adds decision counts if it is given
  * coverage data. Labels such as Opt3 tie the sections together and are also the keys by which
- * coverage is looked up, so their format must agree with that of the coverage run.
+ * coverage is looked up, so their format must agree with that of the coverage run. Coverage data
+ * that fits no decision of the grammar is listed ahead of the counts, since it is the sign of a run
+ * made with another state of the grammar.
  */
 #include "Emitter.h"
 
 #include "EmitterText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace vx::grammarc {
+
+namespace {
+
+// The labels of a kind with n constructs: for 12 options this gives Opt1-Opt12, for a single one
+// Opt1-Opt1, and for none "no Opt".
+std::string LabelRange(const std::string& k, std::size_t n)
+{
+  return n ? k + "1-" + k + std::to_string(n) : "no " + k;
+}
+
+// The number in a label of kind k (Opt, Iter or Alt), or 0 for a text that Label would not write
+// for that kind: Opt03, Opt3x and Opt0 as well as a number too large for an int.
+int LabelNumber(const std::string& label, const std::string& k)
+{
+  if (!label.starts_with(k))
+    return 0;
+  // Stays 0 where no number can be read.
+  int n = 0;
+  std::from_chars(label.data() + k.size(), label.data() + label.size(), n);
+  return n > 0 && k + std::to_string(n) == label ? n : 0;
+}
+
+// What a coverage run recorded that fits no decision of the grammar.
+struct CoverageMisfits {
+  std::set<std::string> Known; // the labels the grammar has
+  std::string Values;          // values outside their construct's range, as " Opt3:2"
+  std::string Negative;        // values with a negative count, written the same way
+  int LeftOut = 0;             // the recorded values no line of the counts shows
+};
+
+// Checks what was recorded for a construct whose decision has the values 0 to values - 1.
+void CheckCounts(const std::string& label, const std::map<int, long long>& counts, int values,
+                 CoverageMisfits& m)
+{
+  for (const auto& [value, count] : counts) {
+    const std::string name = " " + label + ":" + std::to_string(value);
+    if (value < 0 || value >= values) {
+      m.Values += name;
+      ++m.LeftOut;
+    } else if (count < 0) {
+      m.Negative += name;
+    }
+  }
+}
+
+// The labels of kind k that no construct has, ordered by number: the map of the data would put
+// Opt10 before Opt9.
+std::string UnknownLabels(const Coverage& coverage, const std::set<std::string>& known, const std::string& k)
+{
+  std::set<int> numbers;
+  for (const auto& [label, counts] : coverage)
+    if (!known.count(label))
+      if (const int n = LabelNumber(label, k))
+        numbers.insert(n);
+  std::string r;
+  for (int n : numbers)
+    r += " " + k + std::to_string(n);
+  return r;
+}
+
+// The labels of no kind at all, quoted so that an empty one can be seen.
+std::string MalformedLabels(const Coverage& coverage)
+{
+  std::string r;
+  for (const auto& [label, counts] : coverage)
+    if (!LabelNumber(label, "Opt") && !LabelNumber(label, "Iter") && !LabelNumber(label, "Alt"))
+      r += " \"" + label + "\"";
+  return r;
+}
+
+} // namespace
 
 // The kind is told by the address of the list, not by its content. Callers must pass the
 // analysis's own list by reference; a copy of the options would be labelled Alt.
@@ -29,16 +105,13 @@
 std::string Emitter::ReportHead() const
 {
   std::ostringstream o;
-  // For 12 options this gives Opt1-Opt12, for a single one Opt1-Opt1, and for none "no Opt".
-  auto range = [](const char* k, std::size_t n) {
-    return n ? std::string(k) + "1-" + k + std::to_string(n) : std::string("no ") + k;
-  };
   o << "Grammar " << Name() << " (" << A.Grammar().Path << ")\n"
     << "Tokens: " << A.Tokens().Entries().size() << " kinds, maxT = noSym = " << A.Tokens().NoSym()
     << ", keyword table " << A.Tokens().KeywordTable().size() << " entries\n"
     << "Productions: " << A.Productions().size() << "\n"
-    << "Constructs: " << range("Opt", A.Options().size()) << ", " << range("Iter", A.Repetitions().size())
-    << ", " << range("Alt", A.Alternatives().size()) << "\n"
+    << "Constructs: " << LabelRange("Opt", A.Options().size()) << ", "
+    << LabelRange("Iter", A.Repetitions().size()) << ", " << LabelRange("Alt", A.Alternatives().size())
+    << "\n"
     << "Start: " << A.Grammar().Start << "\n";
   for (const Entry& e : A.Grammar().Entries)
     o << "Entry " << e.Name << " = " << e.Production << "\n";
@@ -155,13 +228,15 @@
   return o.str();
 }
 
-// The count of every decision value a coverage run saw, and the values it never saw.
+// The count of every decision value a coverage run saw, and the values it never saw. Data that
+// fits no decision comes first, as it casts doubt on the counts after it.
 std::string Emitter::ReportCoverage(const Coverage& coverage) const
 {
+  // Takes the counts; the heading and the misfits, known only after them, are put in front.
   std::ostringstream o;
-  o << "\nCoverage of decision values (from a coverage run):\n";
   int total = 0, covered = 0;
   std::string missing;
+  CoverageMisfits misfits;
   for (const auto* list : {&A.Options(), &A.Repetitions(), &A.Alternatives()})
     for (const ConstructRef& c : *list) {
       const Node& n = *c.Construct;
@@ -170,6 +245,9 @@
       // body, as the replay tests for it, and 0 passes it by.
       const int values = list == &A.Alternatives() ? int(n.Items.size()) : 2;
       const auto it = coverage.find(label);
+      misfits.Known.insert(label);
+      if (it != coverage.end())
+        CheckCounts(label, it->second, values, misfits);
       o << "  " << label;
       for (int v = 0; v < values; ++v) {
         long long count = 0;
@@ -183,6 +261,7 @@
         ++total;
         // If Opt3 was only ever entered, five times, its line reads 0:0 1:5. It adds two to the
         // total and one to the covered values, and Opt3:0 joins the missing ones.
+        // A negative count covers nothing either; CheckCounts has noted it.
         if (count > 0)
           ++covered;
         else
@@ -191,9 +270,36 @@
       }
       o << "\n";
     }
+  for (const auto& [label, counts] : coverage)
+    if (!misfits.Known.count(label))
+      misfits.LeftOut += int(counts.size());
   o << "Covered: " << covered << " of " << total << " decision values\n";
+  if (misfits.LeftOut)
+    o << "Left out: " << misfits.LeftOut << " recorded values that fit no decision (see above)\n";
   o << "Not covered:" << (missing.empty() ? " none" : missing) << "\n";
-  return o.str();
+
+  // One line per reason, and none for a reason that does not occur.
+  std::string unfit;
+  auto reason = [&](const std::string& what, const std::string& which) {
+    if (!which.empty())
+      unfit += "  " + what + ":" + which + "\n";
+  };
+  auto unknown = [&](const std::string& k, std::size_t n) {
+    reason("no such construct (the grammar has " + LabelRange(k, n) + ")",
+           UnknownLabels(coverage, misfits.Known, k));
+  };
+  unknown("Opt", A.Options().size());
+  unknown("Iter", A.Repetitions().size());
+  unknown("Alt", A.Alternatives().size());
+  reason("not the label of a construct", MalformedLabels(coverage));
+  reason("values the construct does not have", misfits.Values);
+  reason("negative counts, taken as never seen", misfits.Negative);
+  // Labels are mere numbers, so where some do not fit, those that do may mean other constructs.
+  if (!unfit.empty())
+    unfit = "Data that does not fit this grammar:\n" + unfit +
+            "  The run was probably made with another state of the grammar; the counts below may be "
+            "misleading.\n";
+  return "\nCoverage of decision values (from a coverage run):\n" + unfit + o.str();
 }
 
 // A null pointer leaves the coverage section out entirely, whereas an empty map would print it
